The movie's context menu opens only when the right mouse button is let go over the movie, so someone working from the keyboard cannot reach it. Let the Menu key and Shift+F10 open the same menu while a movie is on the screen.

They should behave like the window's other shortcuts. Unless the movie has the keyboard, they open the menu at once and the movie no longer sees them. If it has the keyboard, it gets them first, and the menu opens only if it leaves them unhandled. An open grab or a part of the window that takes keys keeps them as today.

In the lines I am looking at, the menu has one entrance: the `ButtonRelease` case in `Take` calls `actions_.menu()` when the button is `Button3`. `TakeKey` has no counterpart. A Menu key or Shift+F10 is classified by `IsShortcut` and by the Control and Alt bits of the state, and neither test matches. Such a key is therefore offered to the movie like a plain letter and, if the movie does not handle it, passed to GTK. GTK knows nothing of the movie's X window, so it cannot be expected to open this menu by itself.

Take the Menu key with state 0, nothing taking the keys, and `movieHasKeys_` false. Today `shortcut` is false, so the condition `movieHasKeys_ || !shortcut` holds and `Forward` is called. If it returns false, the filter continues and the menu stays closed. With the new behaviour the key counts as a shortcut, `Forward` is skipped, `actions_.menu()` runs and the event is removed from the queue.

The first decision is who comes first, the movie or the menu. The file already has a rule for this: space belongs to the window until a press on the movie gives the movie the keyboard, and from then on the movie sees even space. I apply the same rule to the menu keys by making them part of `shortcut`. Always asking the movie first would be a smaller change in behaviour, but a plug-in that reports every key as handled would then block the menu even when the user never gave it the keyboard. Always opening the menu first would break the promise that a movie with the keyboard gets all keys.

When the movie does have the keyboard, the existing forwarding condition does the work. If `Forward` returns true, the key is used up as now. If it returns false, the key would currently go on to GTK, and that is the point where the menu should open instead. The menu call therefore belongs directly after the forwarding attempt, and one place serves both states of `movieHasKeys_`.

Modifiers need care. `key` is the keysym without Shift, so F10 and Shift+F10 both arrive as `XK_F10`, and only the state tells them apart. I mask the state with Shift, Control and Alt and compare the result exactly. Shift+F10 with Num Lock typically has state 0x11. Masked with 0x0D this leaves 0x01, which is `ShiftMask`, so it matches. Control+Shift+F10 has state 0x05, which the mask leaves at 0x05, so it does not match and is treated as today. Plain F10 does not match either, which matters because GTK may have its own use for it.

The mouse route has a precondition that the keyboard route lacks: a button can only be released over a movie that is on the screen. `XSite` starts with its window not shown and can hide it again between movies, so a key press may arrive when there is nothing to show a menu for. I ask the X server for the window's `map_state` and accept only `IsViewable`. If the window is not viewable, the key is no menu key at all and takes exactly the path it takes now. This relies on the site unmapping its window when it hides, which is probably so but should be checked.

The query costs a round trip to the server, so I place it last in the condition. It is made only when nothing else takes the keys and the key already matches, not for ordinary typing. `XSite` has a private `shown_` flag that would answer without a query, but it has no accessor, and one extra request for a rare key press does not justify widening that interface.

`taken` has to win over the menu. It covers both a GTK grab and a part of the window that wants all keys, so I include `!taken` in the menu key test itself. With a menu already open, a repeated Menu key is thus left to GTK and does not ask for a second menu. I also leave `movieHasKeys_` alone and do not call `actions_.pressed()`, since asking for the menu from the keyboard is not a press on the movie.

The callback is documented as running inside the filter, and the new call runs there too, so it gets the same kind of context as the one from the button. It takes no position, so the menu probably appears at the pointer even when the pointer is elsewhere. Whether that placement is good enough for a keyboard user still has to be checked in the callback.

A test should send Menu and Shift+F10 with a shown movie and expect one menu call and no forwarded key. After a press on the movie, it should expect the movie to get the key first and the menu to open only if the key is left unhandled. It should also pin down that plain F10, Control+Shift+F10, a hidden movie, a GTK grab and `keysAreTaken` returning true all lead to no menu call.

@@ -2,8 +2,9 @@
  * Filters every X event before GTK sees it. Events of the movie's own X window are handed to the
  * site and removed from GTK's queue. Button presses decide whether the movie or the window has the
  * keyboard. Key presses in this window go to the movie, unless they are the window's shortcuts or
- * a grab or a part of the window takes them. The constructor installs the filter with this object
- * as its data, and the destructor removes it.
+ * a grab or a part of the window takes them. The Menu key and Shift+F10 are such shortcuts while a
+ * movie is on the screen: they open the menu that the right button opens. The constructor installs
+ * the filter with this object as its data, and the destructor removes it.
  */
 #include "client/desktop/site_events.h"
 
@@ -16,6 +17,35 @@
 #include "client/desktop/shortcuts.h"
 
 namespace vexel::client {
+
+namespace {
+
+// The modifiers that tell a menu key from another key. Caps Lock and Num Lock are not among them.
+constexpr unsigned kMenuModifiers = ShiftMask | ControlMask | Mod1Mask;
+
+// Whether a key press asks for the menu: the Menu key alone, or F10 with Shift only. `key` is the
+// key as it is without Shift.
+bool IsMenuKey(KeySym key, unsigned state) {
+  const unsigned held = state & kMenuModifiers;
+  switch (key) {
+    case XK_Menu:
+      return held == 0;
+    case XK_F10:
+      return held == ShiftMask;
+    default:
+      return false;
+  }
+}
+
+// Whether the window and all its parents are mapped. Asks the X server, so it is not for every
+// event.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+}  // namespace
 
 SiteEvents::SiteEvents(GtkWidget* window, XSite* site, Actions actions)
     : window_(window), site_(site), actions_(std::move(actions)) {
@@ -42,7 +72,7 @@
 GdkFilterReturn SiteEvents::Take(XEvent* event) {
   const bool onSite = event->xany.window == site_->window();
   // Keys are judged before the site test, so a key for any of our windows may still reach the
-  // movie.
+  // movie or open its menu.
   if (event->type == KeyPress)
     return IsOurs(event->xkey.window) ? TakeKey(event) : GDK_FILTER_CONTINUE;
   // A press elsewhere goes on to GTK after TakePress has noted it. A press on the movie falls
@@ -52,6 +82,7 @@
   if (!onSite) return GDK_FILTER_CONTINUE;
   switch (event->type) {
     case ButtonRelease:
+      // TakeKey opens the same menu from the keyboard.
       if (event->xbutton.button == Button3) actions_.menu();
       break;
     case MotionNotify:
@@ -98,12 +129,21 @@
     if (actions_.escape() || std::exchange(movieHasKeys_, false)) return GDK_FILTER_REMOVE;
   }
   const bool taken = grabbed || actions_.keysAreTaken();
-  const bool shortcut =
-      IsShortcut(static_cast<unsigned>(key)) || (event->xkey.state & (ControlMask | Mod1Mask)) != 0;
+  // Without a movie on the screen there is nothing to open a menu for, and a menu key is a key like
+  // any other.
+  const bool menuKey = !taken && IsMenuKey(key, event->xkey.state) &&
+                       IsShown(event->xkey.display, site_->window());
+  const bool shortcut = menuKey || IsShortcut(static_cast<unsigned>(key)) ||
+                        (event->xkey.state & (ControlMask | Mod1Mask)) != 0;
   // Space is a shortcut, so while movieHasKeys_ is false it goes to GTK, while a plain letter goes
   // to the movie. After a press on the movie, even space goes to the movie. If forwarding fails,
-  // GTK gets the key.
+  // GTK gets the key, unless it is a menu key.
   if (!taken && (movieHasKeys_ || !shortcut) && site_->Forward(event)) return GDK_FILTER_REMOVE;
+  // Either the movie does not have the keyboard, or it had no use for the key.
+  if (menuKey) {
+    actions_.menu();
+    return GDK_FILTER_REMOVE;
+  }
   // GTK takes keys of its own windows only.
   if (event->xkey.window == site_->window())
     event->xkey.window = GDK_WINDOW_XID(gtk_widget_get_window(window_));
